The suspend and resume test for the LED bars hides each bar once per timeline, and only on a stereo bus. In the editor a window can be hidden again while the meters are still falling or about to go stale, and the bus can be mono. We want those situations held to the same standard: a bar that misses ticks over several gaps, or on a mono bus, must match one that kept ticking, and its timer must stop in each gap. A mismatch in segment brightness alone should also be readable in the failure text.

The timeline test runs two pairs of bars on one source. One pair ticks throughout, the other is suspended for a while and resumed, and both must then show the same state. The comparison is strict, because LedBarState compares the displayed values and the segment levels for exact equality. The weak point is the range of timelines it is applied to.

Each Timeline has a single gapMs, and the gap always opens at suspendMs, which is 160. At that point both pairs have ticked in step since the start, and audio has been arriving every 5 ms. So each catch-up begins from a bar that is following fresh values. A bar that was already caught up once, or whose audio has been silent for some ticks, does not enter a gap in any of these timelines.

That matters because a bar carries more than its displayed value. LedBar also keeps the last update count and a count of stale ticks, and both have to come out of one gap correctly for the next gap to be right. The 20 ticks after the resume exercise them through ordinary ticking, but they do not feed them into another catch-up. Hiding a window twice in quick succession is ordinary use, so I want that path pinned down.

The bus is the second hole. The timelines leave the fake source at its default of two channels. On a mono bus the second column has to copy the first, and a catch-up has to respect that just as a normal tick does.

The third weakness is the failure text. The stream operator prints only the two displayed values, and its own comment admits that a mismatch in segment levels alone shows identical text. Two states that both display -12 and -4 but differ in one segment both print as "-12 dB, -4 dB". With more timelines in the table, a failure like that would be hard to trace.

For the gaps I replace gapMs with a list, so a timeline can hold one gap or several. I considered adding a pair of optional fields for a second gap, but that would need special cases in the loop and would still stop at two. A vector of a small Gap struct keeps the existing rows nearly as they are, since each old gap becomes a one-element list that starts at tick 0 with the same length.

A gap's start is given in ticks after the first suspend and its length in ms. The number of missed ticks depends on the time since the suspend, while the reference bar ticks on multiples of timerIntervalMs. If a gap opened between two of those multiples, the two counts could differ by one through the test's own clock grid. Starting each gap on a tick rules that out, and 160 is itself a multiple of 16.

In the loop, the range check on suspendMs and resumeMs becomes a suspended flag. The order inside one millisecond stays: publish, tick, then suspend or resume. A tick that falls on the suspend time still reaches the bar, because the flag is set after it, and a tick on the resume time is still left to the catch-up. The old condition `t <= suspendMs || t > resumeMs` gave the same answers for a single gap.

The flag also decides when to compare. At present the comparison starts at resumeMs. With the flag it runs whenever the second pair is not suspended, which covers the stretch before the first gap and the stretches between gaps as well. The old comparisons are all still made, and a difference that appears after the first gap is reported there instead of after the last one.

The most useful new row stops the audio at 560 ms after the first suspend, between a gap of 500 ms and one that opens at tick 40, which is 640 ms. The last sub-block comes at 555 ms and the tick at 560 ms sees it. Ticks 36 to 40 are then five ticks without a new sub-block, and a bar goes stale on the sixth, so the fall is due on the first tick the second gap misses. Under the present lines such a timeline cannot be written, because the bar simply ticks on after its only resume.

The other rows cover audio stopping inside a second gap, three gaps with one tick between neighbours, and two gaps of 10 ms with a sub-block in each. In the last of these no tick is missed, so the resumes must leave the new sub-blocks for the ticks that follow. I keep the audio continuous until it stops in each row. If it paused and restarted within a gap, the source would offer only the latest sub-block time, and the bar would have no way to reproduce the pause.

Two rows run on one channel, with different published values for the two channels. Comparing the pairs alone could pass if both were wrong in the same way, so on a mono bus I also check that the second column displays the same value as the first. I check the timer as well, stopped at each suspend and running at each resume, for both kinds of bar.

Equality between pairs says nothing about absolute numbers, so I add a test with fixed ones. Gain reduction stands at -20 and peak at 0 when the bars are suspended at 1000 and resumed at 1240. That gap misses 15 ticks, of which five hold and ten move, giving -14 at 0.6 dB per tick and -13.125 at 1.3125 dB per tick. A second gap of 160 ms misses ten more ticks, and the bars are already stale, so they reach -8 and -26.25. If the stale count started afresh at the second suspend, only five ticks would move and the peak would stop at -19.6875. The recovery of 0.6 dB accumulates rounding, so that value gets a small tolerance.

For the printout I write each column's displayed value followed by its ten levels. Default stream precision shows six significant digits, and since the comparison is exact, two unequal floats could still print alike. I therefore raise the precision to max_digits10 for float and restore it afterwards, so the surrounding message keeps its usual formatting. This affects only what a failure shows, not which states count as equal.

@@ -16,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -56,9 +57,19 @@
 
     friend std::ostream& operator<< (std::ostream& out, const LedBarState& state)
     {
-        // Only the displayed values are printed; a mismatch in segment levels alone shows
-        // identical text.
-        return out << state.displayedDb[0] << " dB, " << state.displayedDb[1] << " dB";
+        // The comparison is exact, so the digits must tell any two different floats apart.
+        const auto oldPrecision = out.precision (std::numeric_limits<float>::max_digits10);
+
+        for (int column = 0; column < LedBar::numColumns; ++column)
+        {
+            out << (column == 0 ? "" : "; ") << state.displayedDb[(size_t) column] << " dB, levels";
+
+            for (const float level : state.levels[(size_t) column])
+                out << ' ' << level;
+        }
+
+        out.precision (oldPrecision);
+        return out;
     }
 };
 } // namespace
@@ -263,24 +274,46 @@
 TEST (LedBar, ASuspendedBarResumesAsIfItHadKeptTicking)
 {
     // Times in ms from the start of a timeline; the audio publishes a sub-block every 5 ms while it
-    // runs, from before the gap until it stops. The clock is near its wrap, which the gap crosses.
+    // runs, from before the first gap until it stops for good. The clock is near its wrap, which a
+    // first gap of 100 ms or more crosses.
+    constexpr int suspendMs = 160;  // the first suspend
+
+    // A gap opens right after a tick, so the ticks missed since the suspend are those of the bars
+    // that keep ticking.
+    struct Gap
+    {
+        int startTick;  // from the first suspend
+        int lengthMs;
+
+        int suspendsAtMs() const { return suspendMs + startTick * LedBar::timerIntervalMs; }
+        int resumesAtMs() const { return suspendsAtMs() + lengthMs; }
+    };
+
     struct Timeline
     {
         const char* name;
-        int gapMs, audioStopsMs;  // both from the suspend
-        std::array<float, 2> grDb, peakDb;  // what the audio publishes during the gap
+        std::vector<Gap> gaps;  // in order, with at least one tick between them
+        int audioStopsMs;  // from the first suspend
+        std::array<float, 2> grDb, peakDb;  // what the audio publishes after the first suspend
+        int channels = 2;
     };
 
-    constexpr int suspendMs = 160;
     const Timeline timelines[] {
-        { "audio stops early in the gap, the bar mid-fall at resume", 1000, 100, { -12.0f, -4.0f }, { -3.0f, -20.0f } },
-        { "audio stops early in a long gap", 5000, 100, { -12.0f, -4.0f }, { -3.0f, -20.0f } },
-        { "audio stops just before the resume", 1000, 960, { -12.0f, -4.0f }, { -3.0f, -20.0f } },
-        { "audio still running at the resume", 1000, 1200, { -12.0f, -4.0f }, { -3.0f, -20.0f } },
-        { "a gap of a few ticks with audio running", 50, 400, { -3.0f, 0.0f }, { 0.0f, 0.0f } },
-        { "no audio at all in the gap", 1000, 0, { -12.0f, -4.0f }, { -3.0f, -20.0f } },
-        { "long enough to settle from anything", 10000, 3000, { -60.0f, -60.0f }, { 6.0f, 6.0f } },
-        { "a gap shorter than one tick with a sub-block in it", 10, 6, { -12.0f, -4.0f }, { -3.0f, -20.0f } },
+        { "audio stops early in the gap, the bar mid-fall at resume", { { 0, 1000 } }, 100, { -12.0f, -4.0f }, { -3.0f, -20.0f } },
+        { "audio stops early in a long gap", { { 0, 5000 } }, 100, { -12.0f, -4.0f }, { -3.0f, -20.0f } },
+        { "audio stops just before the resume", { { 0, 1000 } }, 960, { -12.0f, -4.0f }, { -3.0f, -20.0f } },
+        { "audio still running at the resume", { { 0, 1000 } }, 1200, { -12.0f, -4.0f }, { -3.0f, -20.0f } },
+        { "a gap of a few ticks with audio running", { { 0, 50 } }, 400, { -3.0f, 0.0f }, { 0.0f, 0.0f } },
+        { "no audio at all in the gap", { { 0, 1000 } }, 0, { -12.0f, -4.0f }, { -3.0f, -20.0f } },
+        { "long enough to settle from anything", { { 0, 10000 } }, 3000, { -60.0f, -60.0f }, { 6.0f, 6.0f } },
+        { "a gap shorter than one tick with a sub-block in it", { { 0, 10 } }, 6, { -12.0f, -4.0f }, { -3.0f, -20.0f } },
+        { "audio stops in the second gap", { { 0, 1000 }, { 70, 600 } }, 1400, { -12.0f, -4.0f }, { -3.0f, -20.0f } },
+        // The last sub-block is seen at tick 35, so the sixth tick without one is the first missed.
+        { "audio stops between two gaps, the fall due in the second", { { 0, 500 }, { 40, 300 } }, 560, { -12.0f, -4.0f }, { -3.0f, -20.0f } },
+        { "three gaps with one tick between them", { { 0, 100 }, { 7, 100 }, { 14, 100 } }, 250, { -12.0f, -4.0f }, { -3.0f, -20.0f } },
+        { "two gaps shorter than one tick with a sub-block in each", { { 0, 10 }, { 1, 10 } }, 24, { -12.0f, -4.0f }, { -3.0f, -20.0f } },
+        { "a mono bus, audio stops early in the gap", { { 0, 1000 } }, 100, { -12.0f, -4.0f }, { -20.0f, -3.0f }, 1 },
+        { "a mono bus, audio stops in the second gap", { { 0, 1000 }, { 70, 600 } }, 1400, { -4.0f, -12.0f }, { -3.0f, -20.0f }, 1 },
     };
 
     // Ends a timeline at its first difference, then goes on with the next.
@@ -288,25 +321,27 @@
     {
         // This is 256 ms before the 32-bit millisecond counter wraps, which happens at t = 256.
         const juce::uint32 clockAtStart = 0xFFFFFF00u;
-        const int resumeMs = suspendMs + timeline.gapMs;
+        const int lastResumeMs = timeline.gaps.back().resumesAtMs();
         const int audioStopMs = suspendMs + timeline.audioStopsMs;
 
         FakeMeterSource source;
         source.running = false;
+        source.channels = timeline.channels;
         // Both pairs read the same source; the suspended pair differs only in missing the ticks
-        // inside the gap.
+        // inside the gaps.
         GRLedBar grTicking (source), grSuspended (source);
         PeakLedBar peakTicking (source), peakSuspended (source);
-
-        // The loop steps one millisecond at a time until 20 ticks past the resume.
-        for (int t = 1; t <= resumeMs + 20 * LedBar::timerIntervalMs; ++t)
+        bool suspended = false;
+
+        // The loop steps one millisecond at a time until 20 ticks past the last resume.
+        for (int t = 1; t <= lastResumeMs + 20 * LedBar::timerIntervalMs; ++t)
         {
             const auto now = clockAtStart + (juce::uint32) t;
 
             if (t % 5 == 0 && t < audioStopMs)
             {
-                // Up to the suspend the audio publishes fixed values; after it, it publishes the
-                // timeline's own values until it stops.
+                // Up to the first suspend the audio publishes fixed values; after it, it publishes
+                // the timeline's own values until it stops.
                 source.gainReduction = t <= suspendMs ? std::array { -20.0f, -1.0f } : timeline.grDb;
                 source.peak = t <= suspendMs ? std::array { 0.0f, -6.0f } : timeline.peakDb;
                 source.publish (now);
@@ -317,32 +352,51 @@
                 grTicking.tick();
                 peakTicking.tick();
 
-                if (t <= suspendMs || t > resumeMs)
+                // The flag changes further down, so a tick at the suspend still reaches the bars
+                // and one at the resume is left to the catch-up.
+                if (!suspended)
                 {
                     grSuspended.tick();
                     peakSuspended.tick();
                 }
             }
 
-            if (t == suspendMs)
+            for (const auto& gap : timeline.gaps)
             {
-                grSuspended.suspend (now);
-                peakSuspended.suspend (now);
+                if (t == gap.suspendsAtMs())
+                {
+                    grSuspended.suspend (now);
+                    peakSuspended.suspend (now);
+                    suspended = true;
+                    EXPECT_FALSE (grSuspended.isTimerRunning()) << "gain reduction at " << t << " ms";
+                    EXPECT_FALSE (peakSuspended.isTimerRunning()) << "peak at " << t << " ms";
+                }
+
+                if (t == gap.resumesAtMs())
+                {
+                    grSuspended.resume (now);
+                    peakSuspended.resume (now);
+                    suspended = false;
+                    EXPECT_TRUE (grSuspended.isTimerRunning()) << "gain reduction at " << t << " ms";
+                    EXPECT_TRUE (peakSuspended.isTimerRunning()) << "peak at " << t << " ms";
+                }
             }
 
-            if (t == resumeMs)
-            {
-                grSuspended.resume (now);
-                peakSuspended.resume (now);
-            }
-
-            // At the resume and at every tick after it, while the values go stale and fall.
-            if (t >= resumeMs)
+            // Everywhere outside the gaps: at each resume and after it, while the values go stale
+            // and fall.
+            if (!suspended)
             {
                 // An ASSERT returns from the lambda, so a timeline stops at its first difference
                 // and the loop goes on with the next.
                 ASSERT_EQ (LedBarState (grSuspended), LedBarState (grTicking)) << "gain reduction at " << t << " ms";
                 ASSERT_EQ (LedBarState (peakSuspended), LedBarState (peakTicking)) << "peak at " << t << " ms";
+
+                // With one channel, column 1 copies column 0, whatever channel 1 publishes.
+                if (timeline.channels == 1)
+                {
+                    ASSERT_EQ (grSuspended.getDisplayedDb (1), grSuspended.getDisplayedDb (0)) << "gain reduction at " << t << " ms";
+                    ASSERT_EQ (peakSuspended.getDisplayedDb (1), peakSuspended.getDisplayedDb (0)) << "peak at " << t << " ms";
+                }
             }
         }
 
@@ -355,6 +409,35 @@
         SCOPED_TRACE (timeline.name);
         runTimeline (timeline);
     }
+}
+
+TEST (LedBar, AFallGoesOnAcrossTwoGaps)
+{
+    FakeMeterSource source;
+    source.running = false;
+    GRLedBar gr (source);
+    PeakLedBar peak (source);
+    source.gainReduction = { -20.0f, -20.0f };
+    source.peak = { 0.0f, 0.0f };
+    source.publish (1000);
+    gr.tick();
+    peak.tick();
+
+    // 240 ms miss 15 ticks without a new sub-block: five hold the values and ten move them.
+    gr.suspend (1000);
+    peak.suspend (1000);
+    gr.resume (1240);
+    peak.resume (1240);
+    EXPECT_NEAR (gr.getDisplayedDb (0), -14.0f, 0.001f);
+    EXPECT_FLOAT_EQ (peak.getDisplayedDb (0), -13.125f);
+
+    // 160 ms miss ten more. The values are stale already, so every one of these ticks moves them.
+    gr.suspend (1240);
+    peak.suspend (1240);
+    gr.resume (1400);
+    peak.resume (1400);
+    EXPECT_NEAR (gr.getDisplayedDb (0), -8.0f, 0.001f);
+    EXPECT_FLOAT_EQ (peak.getDisplayedDb (0), -26.25f);
 }
 
 TEST (LedBar, AResumeWithoutASuspendChangesNothing)
